The I/O fault sweep covers only a single passing fault. One operation of a publishing call fails or comes up short, every later one succeeds, and the bag file always starts with nothing beside it. A disk that stays broken, so that cleanup fails too, is never tried. Neither is a call that starts with files of broken-off commits or creations beside the bag file. Please have the sweep cover both, also combined, under the existing record checks. It should also show that the next fault-free call leaves nothing beside the bag file. The figures should count the faulted calls that left something there.

The sweep runs each publishing call once per I/O operation. For each k it puts the served file in place, arms the fault with `faults.failAt(k, mode.kind, FaultSpan::Once, kAnyIo)`, publishes, and then checks the file. `FaultMode` holds only a name and a `FaultKind`, so the two modes differ only in whether the operation fails outright or does half its work first. In both, every operation after the k-th succeeds.

That leaves out the commonest way for storage to fail, which is to fail and go on failing. The difference matters because a commit has a recovery path that needs I/O itself. When writing the new file fails, the store removes what it made beside the bag file. With a single fault that removal always succeeds, so the check that `fs.paths()` holds only `kPath` passes, and the state in which cleanup fails as well is never reached.

The starting state has the same narrowness. `fs.setFile(kPath, served)` puts the bag file there alone, so the removal of leftovers is counted and faulted but never has anything to remove. A fault on it therefore has no visible consequence. The interesting question is whether a stale new file can ever be mistaken for the bag file, or block the next commit, when its removal fails.

The injector already offers what the first gap needs: `FaultSpan::FromThenOn` makes the k-th counted operation and all later ones fail. For the second gap, `Transaction` publishes the two names it writes new files under, `kTemporarySuffix` for a commit and `kCreationSuffix` for a creation. I take the suffixes from there and do not spell them out, so the test follows the store if a name changes.

I considered separate tests for the lasting faults and for the leftovers. Both would need the whole loop body again: the soundness check, the intact foreign records, the per-key comparison with `before` and `after`, and the following fault-free call. Two more fields in `FaultMode`, the span and what stands beside the file, let the same body judge every combination. Two kinds, two spans and two starting states make eight modes.

The leftovers should do harm if they are ever read. At the commit's name I put `newBagFile()`, a sound but empty store: if it were taken for the bag file, the file would still validate, but every served record would be gone and the comparison would catch it. At the creation's name I put the first half of the served image. For an image of 1001 bytes, `image.size() / 2` gives a file of 500 bytes, which stands for a creation broken off midway.

The operation count has to be taken in the same starting state as the sweep, so `ioPointsOf` takes that state and the count moves inside the loop over the modes. The bounds of at least 9 and at most `kMostPoints` still apply, now to each mode. The counted call is itself a useful case. With leftovers present and no fault, it must publish exactly `after` and leave only `kPath`, so I check both before any fault is armed.

The check on what stands beside the file cannot stay the same for all modes. With one fault and a file that stood alone, nothing may remain, and that assertion stays as strict as it is. With a lasting fault, the commit's new file may remain, because its removal fails too. The creation's name is acceptable only when the test put a file there, since publishing into an existing file creates none. Any other name is an error in every mode.

Take a k that falls on the write of the new file. Under the present lines the write fails, the removal that follows works, and `fs.paths()` is just `kPath`. With `FaultSpan::FromThenOn` the removal fails as well, so the path ending in `Transaction::kTemporarySuffix` probably stays. The new check accepts that name, the records must still equal `before`, and the next fault-free call has to clear it.

That last requirement is what makes tolerating a leftover sound. After the following call I compare `fs.paths()` with `kPath` alone in every mode. The store removes leftovers when it opens a file for writing, so this should hold even when the faulted call had already published and the second one has nothing new to commit.

Lasting faults also allow a sharper statement about the commit. Everything before the k-th operation runs as in the fault-free call, and nothing after it succeeds. So at k = 1 the records must equal `before`. Once some k leaves the records at `after`, every larger k must do so too, because the new file was already in place by then. At the last k only the directory flush is left to fail, and the store's contract says that this leaves the new file in place, so the sweep must end published. A single fault gives no such ordering, because the store may reopen the file and carry on after it.

Each run needs a clean start, because a lasting fault can leave a file behind. `setFiles` therefore drops every path before placing the image and any leftovers. The existing `faults.resetCount()` after each faulted call disarms the fault, lasting ones included, so the read-only open in `expectSound` and the second publishing call run without faults.

The failure messages keep their form. For k = 3, the present mode still reads "failed operation 3" after the call's name, and the new one reads "failures from operation 3". The property names of the two present modes are built from the same strings as before, so they do not change. The messages about the counted call now carry the mode's name as well, because the count is taken for each mode.

The figures line gains one number: how many faulted calls left a file beside the bag file. I report it and do not assert a value, because it depends on how many operations the commit makes between creating its new file and putting it in place. For a single fault on a file that stood alone it has to be 0, which the strict path check already enforces. The price of all this is about four times as many runs, all of them on in-memory files.

@@ -2,21 +2,27 @@
 // with its k-th I/O operation (the read of the file, the removal of what was
 // left beside it, and each step of the commit: the new file made, written and
 // flushed, put in place, the directory flushed) failing or coming up short,
-// for every k up to the call's total. After each faulted call the file opens
-// and validates, the inspector finds nothing wrong with it, nothing is left
-// beside it, every record the call does not write is intact byte for byte,
-// and what the call writes is as before, as after, or missing, never torn. A
-// following fault-free call publishes the full set of rows, keeping what other
+// alone or with every later one, for every k up to the call's total; the file
+// stands alone at first, or beside the new files that a broken-off commit and
+// a broken-off creation left. After each faulted call the file opens and
+// validates, the inspector finds nothing wrong with it, every record the call
+// does not write is intact byte for byte, and what the call writes is as
+// before, as after, or missing, never torn. One fault leaves nothing beside a
+// file that stood alone; faults that last, or leftovers whose removal failed,
+// leave at most new files that were never put in place. A following fault-free
+// call removes those and publishes the full set of rows, keeping what other
 // writers stored in them unless the faulted call had lost the record.
 //
 //   gadr_reliability_tests --gtest_filter='IoFaultSweep*'
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 #include "bagfile/BagFile.h"
+#include "bagfile/Transaction.h"
 #include "tests/reliability/Publishing.h"
 #include "tests/support/BagFileBuilder.h"
 #include "tests/support/FaultInjection.h"
@@ -29,17 +35,28 @@
 constexpr char kDirectory[] = "C:\\DMI";
 constexpr char kPath[] = "C:\\DMI\\TRDXDMI.BAG";
 
+// What stands beside the bag file when the faulted call starts.
+enum class Beside { Nothing, Leftovers };
+
 struct FaultMode {
     const char* name;
     FaultKind kind;
+    FaultSpan span;
+    Beside beside;
 };
 
 // The most I/O operations a sweep visits: far more than a publishing call makes.
 constexpr uint32_t kMostPoints = 1000;
 
 const FaultMode kFaultModes[] = {
-    {"failed operation", FaultKind::Fail},
-    {"short operation", FaultKind::Short},
+    {"failed operation", FaultKind::Fail, FaultSpan::Once, Beside::Nothing},
+    {"short operation", FaultKind::Short, FaultSpan::Once, Beside::Nothing},
+    {"failures from operation", FaultKind::Fail, FaultSpan::FromThenOn, Beside::Nothing},
+    {"short operations from operation", FaultKind::Short, FaultSpan::FromThenOn, Beside::Nothing},
+    {"leftovers, failed operation", FaultKind::Fail, FaultSpan::Once, Beside::Leftovers},
+    {"leftovers, short operation", FaultKind::Short, FaultSpan::Once, Beside::Leftovers},
+    {"leftovers, failures from operation", FaultKind::Fail, FaultSpan::FromThenOn, Beside::Leftovers},
+    {"leftovers, short operations from operation", FaultKind::Short, FaultSpan::FromThenOn, Beside::Leftovers},
 };
 
 class IoFaultSweepTest : public ::testing::Test {
@@ -60,9 +77,23 @@
         return recordsNow();
     }
 
-    // The I/O operations the call makes on `image` without a fault.
-    uint32_t ioPointsOf(const Bytes& image, const PublishingCall& call) {
+    static std::string pathBeside(const char* suffix) { return std::string(kPath) + suffix; }
+
+    // Puts `image` in place with nothing else there, or with leftovers: a
+    // commit's new file that is a sound store without a record, so that taking
+    // it for the bag file would lose them all, and a creation's, half written.
+    void setFiles(const Bytes& image, Beside beside) {
+        for (const std::string& path : fs.paths()) fs.dropFile(path);
         fs.setFile(kPath, image);
+        if (beside == Beside::Nothing) return;
+        fs.setFile(pathBeside(Transaction::kTemporarySuffix), newBagFile());
+        fs.setFile(pathBeside(Transaction::kCreationSuffix), Bytes(image.data(), image.data() + image.size() / 2));
+    }
+
+    // The I/O operations the call makes on `image`, with `beside` next to it,
+    // without a fault.
+    uint32_t ioPointsOf(const Bytes& image, Beside beside, const PublishingCall& call) {
+        setFiles(image, beside);
         faults.resetCount(kAnyIo);
         call.publish();
         uint32_t points = faults.count();
@@ -105,6 +136,21 @@
         }
     }
 
+    // One fault leaves nothing beside a file that stood alone. A fault that
+    // lasts keeps the commit from removing its new file, and a leftover stays
+    // when its removal fails; nothing else may stand there.
+    void expectOnlyNewFilesBeside(const FaultMode& mode, const std::string& when) {
+        std::set<std::string> allowed;
+        allowed.insert(kPath);
+        if (mode.span == FaultSpan::FromThenOn || mode.beside == Beside::Leftovers) {
+            allowed.insert(pathBeside(Transaction::kTemporarySuffix));
+        }
+        if (mode.beside == Beside::Leftovers) allowed.insert(pathBeside(Transaction::kCreationSuffix));
+        for (const std::string& path : fs.paths()) {
+            EXPECT_TRUE(allowed.count(path) != 0) << when << ": " << path << " left beside the file";
+        }
+    }
+
     DmiDirectoryOs directory{kDirectory};
     InProcessMutexOs mutexes{directory};
     MemoryFileSystemOs fs{mutexes};
@@ -126,17 +172,23 @@
         std::map<uint32_t, Records> fresh;
         for (uint32_t key : written) fresh[key] = publishedWithout(served, key, call);
         for (uint32_t key : written) ASSERT_TRUE(after.count(key) != 0) << call.name << " writes " << std::hex << key;
-        const uint32_t points = ioPointsOf(served, call);
-        EXPECT_EQ(recordsNow(), after) << call.name << ": the counted call publishes as the first";
-        ASSERT_GE(points, 9u) << call.name << ": the call reads, removes leftovers and commits";
-        ASSERT_LE(points, kMostPoints) << call.name << ": the call's I/O runs past the sweep's bound";
 
         for (const FaultMode& mode : kFaultModes) {
+            const std::string sweep = std::string(call.name) + ", " + mode.name;
+            const uint32_t points = ioPointsOf(served, mode.beside, call);
+            EXPECT_EQ(recordsNow(), after) << sweep << ": the counted call publishes as the first";
+            EXPECT_EQ(fs.paths(), std::vector<std::string>{kPath})
+                << sweep << ": the counted call left something beside the file";
+            ASSERT_GE(points, 9u) << sweep << ": the call reads, removes leftovers and commits";
+            ASSERT_LE(points, kMostPoints) << sweep << ": the call's I/O runs past the sweep's bound";
+
             uint32_t injected = 0;
+            uint32_t littered = 0;   // faulted calls that left a file beside the bag file
+            bool published = false;  // by the last call whose faults lasted
             for (uint32_t k = 1; k <= points; ++k) {
-                const std::string when = std::string(call.name) + ", " + mode.name + " " + std::to_string(k);
-                fs.setFile(kPath, served);
-                faults.failAt(k, mode.kind, FaultSpan::Once, kAnyIo);
+                const std::string when = sweep + " " + std::to_string(k);
+                setFiles(served, mode.beside);
+                faults.failAt(k, mode.kind, mode.span, kAnyIo);
                 call.publish();
                 const bool fired = faults.fired();
                 faults.resetCount();
@@ -144,10 +196,21 @@
                 ++injected;
 
                 expectSound(when);
-                EXPECT_EQ(fs.paths(), std::vector<std::string>{kPath}) << when << ": something left beside the file";
+                expectOnlyNewFilesBeside(mode, when);
+                if (fs.paths().size() > 1) ++littered;
                 Records now = recordsNow();
                 // One commit: the whole call or none of it.
                 EXPECT_TRUE(now == before || now == after) << when << ": part of the call";
+                if (mode.span == FaultSpan::FromThenOn) {
+                    // All before the k-th operation went as without a fault and
+                    // nothing after it did: the first k that finds the new file
+                    // in place is followed by no k that does not, and the last,
+                    // the directory's flush, comes after that step.
+                    EXPECT_TRUE(k != 1 || now == before) << when << ": published though every operation failed";
+                    EXPECT_TRUE(!published || now == after) << when << ": not published, but with fewer operations done";
+                    published = now == after;
+                    EXPECT_TRUE(k != points || published) << when << ": not published with the new file in place";
+                }
                 expectOthersIntact(now, before, written, when);
                 std::set<uint32_t> lost;
                 for (uint32_t key : written) {
@@ -167,6 +230,7 @@
                 call.publish();
                 const std::string again = when + ", then a fault-free call";
                 expectSound(again);
+                EXPECT_EQ(fs.paths(), std::vector<std::string>{kPath}) << again << ": something left beside the file";
                 now = recordsNow();
                 expectOthersIntact(now, before, written, again);
                 for (uint32_t key : written) {
@@ -183,8 +247,8 @@
             }
             std::printf(
                 "[ figures  ] I/O faults, %s, %s: %u injected, one at each I/O operation of the call;"
-                " no record lost\n",
-                call.name, mode.name, injected);
+                " no record lost, %u left a file beside the bag file for the next call to remove\n",
+                call.name, mode.name, injected, littered);
             RecordProperty(std::string(call.name) + " " + mode.name + " faults", static_cast<int>(injected));
         }
     }
